The Window menu code is harder to read than it needs to be. Registering the commands should read as a short table, but the arithmetic that lines up minimised windows sits in the middle of it. Rebuilding the window list likewise mixes its own steps with a hand-written search for the separator and with the rules for activating a clicked window. Please separate these three pieces of logic from the registration and the list rebuild, so that each can be read and changed by itself. Arranging, listing and activating windows must behave exactly as they do today.

The registration of the Window menu commands is mostly one line per command: the two tile commands each hand over to `dialogs::TileSubWindows`. `ID_WINDOW_ARRANGE` breaks that pattern with a lambda that keeps a running `x`, computes the bottom edge and moves windows. Someone who only wants to know which command does what has to read through layout code to reach the `OnUpdate` loop below it.

`BuildWindowList` has the same problem twice. It starts with a loop that sets `separator` to -1, walks the actions, stores an index and breaks, all to answer the question of where the first separator is. Near its end, the lambda connected to each numbered item contains the activation rule, which depends on whether the current window is maximized. Neither piece needs anything from the rebuild except its inputs, so both can stand apart.

I want three small functions in the anonymous namespace: `LineUpMinimizedWindows`, `ActivateListedWindow` and `FirstSeparatorIndex`. Making them members of `CMainFrame` would mean declaring them in the class header, for helpers that need only an MDI area, a window or an action list. Moving the layout next to `TileSubWindows` would also be reasonable, but it would widen another interface for a single use. File-local functions keep the change contained.

The arrange logic moves over as it stands, with the area as a parameter in place of repeated `MdiArea()` calls. For a viewport 600 high and two minimised windows of 160 x 30, the present lambda moves the first to 0,570 and the second to 160,570. The new function starts from the same `x` of 0, subtracts the same height of 30 from 600 and adds the same width of 160, so the positions are identical. It also keeps the order of `subWindowList()` and still does not wrap, so a long row continues past the right edge as it does now. With no minimised window, nothing moves.

For the separator, returning from inside the loop replaces the mutable variable and the `break`. If the fifth action is the first separator, the present loop leaves `separator` at 4, and the function returns 4. If there is no separator, both give -1, and the existing `separator < 0` check still returns before anything is taken out of the menu. I considered `std::find_if`, but the loop after the check runs from an index, so an iterator would have to be converted back or the later code rewritten. An integer result lets `separator` become `const` and leaves the rest of the rebuild alone.

Activation needs a little more care, because the window can close while its menu item still exists. The lambda therefore keeps its captured `QPointer` and its early return on null. I pass the `QPointer` on by const reference instead of a raw pointer, since the present code reads it again for `setActiveSubWindow` after `showNormal`. If a slot reacting to the state change ever deleted the window, that second read would still give null, as it does today. That case is improbable, but a refactor should not weaken the protection.

The activation rule itself stays the same. Without a current window, or with one that is not maximized, the chosen window gets `showNormal` first and is then activated. With a maximized current window, `showNormal` is skipped and only `setActiveSubWindow` runs. The current window is still looked up before either call, which matters because activation changes the answer. The comments about the missing wrap and the skipped step move with the code they explain.

No caller has to change: the frame still registers its commands through `RegisterWindowCommands`, and `OnCommand` still receives a handler without arguments. Tests should pin down behaviour through the commands, not the helpers. Useful ones are two minimised windows landing at 0,570 and 160,570 in a 600 high viewport, a numbered item restoring a minimised window when the current one is not maximized, and a click on the item of a closed window doing nothing.

@@ -25,6 +25,33 @@
     return windows;
 }
 
+// Lines the minimised windows up along the area's bottom edge, from the left without wrapping: in
+// an area 600 high, two minimised windows of 160 x 30 go to 0,570 and 160,570.
+void LineUpMinimizedWindows(QMdiArea* area) {
+    int x = 0;
+    const int bottom = area->viewport()->height();
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isMinimized()) {
+            w->move(x, bottom - w->height());
+            x += w->width();
+        }
+}
+
+// Brings a minimised window back to normal size before it is activated; this step is skipped
+// while the current window is maximized.
+void ActivateListedWindow(QMdiArea* area, const QPointer<QMdiSubWindow>& window) {
+    const QMdiSubWindow* current = area->activeSubWindow();
+    if (!current || !current->isMaximized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The index of the first separator, -1 when there is none.
+int FirstSeparatorIndex(const QList<QAction*>& actions) {
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isSeparator()) return i;
+    return -1;
+}
+
 } // namespace
 
 // Finds the menu by its exact text, ampersand included. If that text changes, this returns null
@@ -40,18 +67,7 @@
     OnCommand(res::ID_WINDOW_CASCADE, [this] { MdiArea()->cascadeSubWindows(); });
     OnCommand(res::ID_WINDOW_TILE_HORZ, [this] { dialogs::TileSubWindows(MdiArea(), true); });
     OnCommand(res::ID_WINDOW_TILE_VERT, [this] { dialogs::TileSubWindows(MdiArea(), false); });
-    // Minimised windows line up along the area's bottom edge.
-    OnCommand(res::ID_WINDOW_ARRANGE, [this] {
-        // Lines the windows up from the left without wrapping: in an area 600 high, two minimised
-        // windows of 160 x 30 go to 0,570 and 160,570.
-        int x = 0;
-        const int bottom = MdiArea()->viewport()->height();
-        for (QMdiSubWindow* w : MdiArea()->subWindowList())
-            if (w->isMinimized()) {
-                w->move(x, bottom - w->height());
-                x += w->width();
-            }
-    });
+    OnCommand(res::ID_WINDOW_ARRANGE, [this] { LineUpMinimizedWindows(MdiArea()); });
     for (res::Id id : {res::ID_WINDOW_TILE_HORZ, res::ID_WINDOW_TILE_VERT, res::ID_WINDOW_ARRANGE}) OnUpdate(id, active);
     // Cascade's update runs whenever the Window menu opens: the list follows.
     OnUpdate(res::ID_WINDOW_CASCADE, [this, active](uikit::CmdUI& ui) {
@@ -71,12 +87,7 @@
     if (!menu) return;
     // The fixed items end at the separator; the list and "&Windows..." follow it.
     QList<QAction*> actions = menu->actions();
-    int separator = -1;
-    for (int i = 0; i < actions.size(); ++i)
-        if (actions[i]->isSeparator()) {
-            separator = i;
-            break;
-        }
+    const int separator = FirstSeparatorIndex(actions);
     if (separator < 0) return;
     // The loop runs over a copy of the action list, so removing items does not shift the indexes.
     for (int i = separator + 1; i < actions.size(); ++i) {
@@ -110,11 +121,7 @@
         QPointer<QMdiSubWindow> window = windows[static_cast<std::size_t>(index)];
         connect(a, &QAction::triggered, this, [this, window] {
             if (!window) return;
-            QMdiSubWindow* current = MdiArea()->activeSubWindow();
-            // Brings a minimised window back to normal size before it is activated; this step is
-            // skipped while the current window is maximized.
-            if (!current || !current->isMaximized()) window->showNormal();
-            MdiArea()->setActiveSubWindow(window);
+            ActivateListedWindow(MdiArea(), window);
         });
     }
 }
